The drawing checks for logarithmic axes in the axes tests are too thin. On the logarithmic Y axis we count the ticks and check the position of just one minor tick, the 2 of the lowest decade, so minor ticks bunched or spread wrongly elsewhere would still pass. No test draws an X axis on a logarithmic scale. Please check the position of every major and minor tick on the four-decade Y axis, and cover a four-decade logarithmic X axis equally thoroughly, next to a linear Y axis that must keep its even ticks. The existing checks stay.

The logarithmic test collects the black rows at column 63 into `all`, expects `5u + 4 * 8` of them, which is 37, and then compares one of them with its computed place: the 2 of the lowest decade, at `432 - 0.301 * 96`. The other minor ticks are only counted. A count shows that nothing is missing or doubled, but it does not show that the spacing is logarithmic, which is the main thing a logarithmic axis has to get right.

A wrong drawing that passes is easy to construct. Suppose the 2 lands correctly at about row 403 and the ticks for 3 to 9 are then spread evenly up to the next decade at row 336. That is a step of about 8.4 pixels, so the 3 lands near row 394.7. There are still 37 ticks and the 2 is still within 1.5 pixels, so the present checks accept it. The right place for the 3 is `432 - log10(3) * 96`, about 386.2, and a check of each tick rejects the drawing by more than 8 pixels.

The other gap is direction. The logarithmic scale is drawn only on a Y axis, where pixel rows fall as values rise. An X axis runs the other way, and its tick code is probably separate at least in part, so a mistake there could go unnoticed. `WGSetAxesScale` takes one scale for each direction and the `Graph` helper already passes both through, so a graph with a logarithmic X scale and a linear Y scale needs no new setup.

I want one rule for both directions instead of two lists of hand-computed pixels. Counting from the low end, tick `i` belongs to decade `i / 9` and stands for the number `i % 9 + 1` in it, so its distance in decades is `i / 9 + log10(i % 9 + 1)`. That covers the majors, where the logarithm is 0, and the eight minors after each of them. The last tick, index 36 for four decades, comes out at exactly 4 and so needs no special case. A fixture helper, `ExpectDecadeTicks`, takes the found pixels, the pixel of the low end, the pixels per decade and the number of decades.

The sign of the pixels per decade carries the direction. `Rows` returns its pixels from top to bottom, which on a Y axis is from the high end to the low end, so the helper reverses its own copy when the value is negative. The Y test passes 432 and -96, and the X test passes 64 and 128. The helper asserts the size before it indexes anything, so a wrong count ends it with a clear failure. I keep the 1.5 pixel tolerance of the existing check, because positions are rounded to logical units and then to pixels.

For the X axis, the plot runs from pixel 64 to 576, so values from 1 to 10000 give four decades of 128 pixels, with majors at 64, 192, 320, 448 and 576. The 2 of the first decade belongs at about 102.5 and the 9 at about 186.1, well clear of the major at 192. Even the closest neighbours are almost 6 pixels apart, so no two ticks share a column. I read the majors at row 436 and all ticks at row 434, the rows where the linear X axis shows its major ticks and its major and minor ticks together.

The new test also pins down what the accessors report: scale 1, direction 1 and the range 1 to 10000 for the X axis, and scale 0 for the Y axis. The Y axis crosses at `x0`, here 1, which is the low end of the X scale, so it should stand at the left of the plot with ticks every 96 pixels. Checking those rows shows that a logarithmic X scale does not leak into the other direction.

The existing count and the check of the 2 stay as they are; the new check comes between them. The helper needs `<cmath>` for `std::log10` and `<algorithm>` for `std::reverse`, so I include both by name. The library's behaviour is not touched. What still has to be confirmed by running the test is that minor ticks on a logarithmic X axis reach row 434, which they probably do, since tick lengths are set for the page and not for the scale.

@@ -5,6 +5,8 @@
 #include "testkit/Image.h"
 #include "testkit/PaintRecorder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace plotkit::test
@@ -68,6 +70,21 @@
             if (image.Pixel(x, y) == color)
                 found.push_back(y);
         return found;
+    }
+
+    // The ticks found along a logarithmic axis (ascending pixels) are the numbers 1 to 9 of each decade
+    // and the end of the last one, each at its logarithm. `low` is the pixel of the axis's low end;
+    // perDecade is negative where the pixels fall as the values rise (a Y axis).
+    static void ExpectDecadeTicks(std::vector<int> found, int low, int perDecade, int decades)
+    {
+        if (perDecade < 0)
+            std::reverse(found.begin(), found.end());
+        ASSERT_EQ(found.size(), decades * 9u + 1);
+        for (size_t i = 0; i < found.size(); ++i)
+        {
+            const double at = static_cast<double>(i / 9) + std::log10(i % 9 + 1.0);
+            EXPECT_NEAR(found[i], low + at * perDecade, 1.5) << i % 9 + 1 << " of decade " << i / 9;
+        }
     }
 };
 
@@ -179,6 +196,33 @@
     EXPECT_EQ(Columns(image, 430, 66, 600, kGray), std::vector<int>{});
     // Higher up only the grid lines remain.
     EXPECT_EQ(Columns(image, 300, 66, 600, kGray).size(), 16u);
+}
+
+TEST_F(AxesTest, LogarithmicXAxisRunsFromTheLeftBesideALinearYAxis)
+{
+    int xAxis = 0, yAxis = 0;
+    GrDesc* graph = Graph(
+        [&](GrDesc* g, HDC dc)
+        {
+            xAxis = WGDrawXAxis(g, dc, 0, 0, 0);
+            yAxis = WGDrawYAxis(g, dc, 1, 0, 1);
+        },
+        1, 10000, 0, 4, 1, 0);
+    ASSERT_NE(xAxis, 0);
+    ASSERT_NE(yAxis, 0);
+    EXPECT_EQ(WGGetAxisScale(graph, xAxis), 1);
+    EXPECT_EQ(WGGetAxisDir(graph, xAxis), 1);
+    EXPECT_EQ(WGGetAxisScale(graph, yAxis), 0);
+    float min = 0, max = 0;
+    WGGetAxisRange(graph, xAxis, &min, &max, nullptr);
+    EXPECT_EQ(min, 1);
+    EXPECT_EQ(max, 10000);
+    const Image image = Show(graph);
+    // Four decades of 128 pixels: majors at every decade, the minor ticks between them.
+    EXPECT_EQ(Columns(image, 436, 40, 600, kBlack), (std::vector<int>{64, 192, 320, 448, 576}));
+    ExpectDecadeTicks(Columns(image, 434, 40, 600, kBlack), 64, 128, 4);
+    // The Y axis keeps its even ticks.
+    EXPECT_EQ(Rows(image, 61, 20, 460, kBlack), (std::vector<int>{48, 144, 240, 336, 432}));
 }
 
 TEST_F(AxesTest, LogarithmicAxisDrawsDecadesAndEightMinorTicksEach)
@@ -204,6 +248,7 @@
     // Minor ticks (shorter) between them: eight per decade.
     const std::vector<int> all = Rows(image, 63, 46, 434, kBlack);
     EXPECT_EQ(all.size(), 5u + 4 * 8);
+    ExpectDecadeTicks(all, 432, -96, 4);
     // The 2 of the lowest decade sits log10(2) of a decade above 1.
     EXPECT_NEAR(std::find_if(all.rbegin(), all.rend(), [](int y) { return y < 432; })[0], 432 - 0.301 * 96,
                 1.5);
